The certificate dialog tests never look at the dialog while a hold has been sent and the back office has not answered yet. That is when a second press, or leaving by Cancel, would matter most, because money is being taken from the certificate. Cover that waiting state in the same looks and window sizes as the other states. It should be readable and inside the window, with the main button and Cancel disabled and pressing them without effect, and a successful answer should close the dialog with one hold made. Holds that end in a lost answer or an error status should pass through the same wait first.

The fake's `hold` writes the request into `holds` and goes straight on to its outcome. With `holdStatus` set it sets `fails` and gives the error in the same run. Nothing in it suspends, so control never gets back to the event loop between the hold being sent and the hold being answered. A test that clicks the pay button therefore sees the state before the hold or the state after it, but not the one in between.

That middle state is one the cashier really sees, for as long as the back office takes to answer. It is also the most delicate one. If the main button stayed enabled, a second press could hold the amount twice. If Cancel worked, the dialog could close on a hold that then succeeds. The controller has a `busy` property and documents `attemptEnded` as the end of a check or a hold, so `busy` probably covers both. For the hold, though, these tests leave that assumption unchecked.

The fake already has a pattern for waiting: the `held` latch, which a lookup waits on. I give the hold a latch of its own instead of reusing `held`. A lookup has to be answered before there is anything to hold, so the tests that pay open `held` early, and a hold sharing it would find it open already. With `holdReply` a test lets the check through at once and still stops the hold.

A `Latch` starts closed, so making every hold wait on `holdReply` would hang any test that expects the hold to be answered at once. I therefore add a `holdWaits` flag that is false by default. A fake that leaves it alone records the hold and goes on as it does today. The wait comes after the request is recorded and before any outcome is decided. That order matches a request that has left the till, and it lets a test use the size of `holds` as the sign that the hold is on its way.

The looks and sizes are local to `EveryStateInEveryLook`: each entry of `kLooks` at `kNarrow`, plus the first one at `kWide`. The waiting state should be checked in the same set, and a second copy of the list could drift from the first. I move `Shot` and the list to namespace scope as `shots()` and put the screenshot suffix into `Shot` as well. The existing test walks the same looks in the same order with the same suffixes, so its screenshot names do not change.

I considered adding the waiting state inside `EveryStateInEveryLook`, but a successful hold closes the dialog, and that test probably goes on to use the open dialog for further states. A separate test with a fresh dialog for each look is simpler. It can also follow the hold through to the close without disturbing anything else.

The new test takes the dialog to a certificate that covers the amount, waits until the window is still, and clicks the main button. The stillness matters because the balance appears after the check and may move the buttons, and a click is aimed at the button's place at that moment. Once `holds` has one entry, the test expects `busy`, the busy indicator, and both `certificateMain` and `certificateCancel` disabled. It then calls `inspect`, which checks contrast and window bounds and saves a screenshot where a directory is set.

Disabled flags alone say little about what a press does, so the test clicks both buttons while the hold waits. The dialog must stay visible, `isFinished()` must stay false and `busy` must stay true. After `holdReply` opens, the dialog must close with the answer true. I check the whole `holds` list at the very end, so a second request triggered by the extra press would show up even if it were sent late.

Take the light look at 360 pixels wide, with 10000 kopecks to pay and a balance of 250. With the present fake, the click records the hold and the answer follows in the same run, so there is no moment at which to inspect the buttons. With `holdWaits` set, `holds` contains "t-3 DEMO-100 10000" while the dialog is still open and busy, and the screenshot is called `certificate_holding_light_360`. After `holdReply` opens, the list still has that single entry and `answer()` is true.

The test for holds of unknown outcome gets the same wait, because a lost answer or an error status also comes after a period of waiting. Take the row that answers 503. At present the error comes straight after the click on pay. With the wait, the test first sees one recorded hold, the busy indicator, no message, and no outcome returned to the caller. Only after `holdReply` opens does it expect `row.said`. This pins down that the dialog does not claim an unknown outcome before there is one.

I leave some things out on purpose. I do not assert what Escape or a tap outside does during a hold, because the header does not settle it, and I would only be guessing at the intended behaviour. I also do not assert the main button's caption or the balance text while the hold waits. The points that matter are that the dialog can be read, that a repeated press sends no further hold, and that Cancel does not close it.

The new checks rest on the controller setting `busy` before it sends the hold and on the dialog binding both buttons to it. The header strongly suggests this, but it still has to be confirmed by running the tests. The new test switches the locale for each look, so it ends by restoring `kFallbackLocale`; otherwise the Arabic texts could carry over into a later test. Only the fake and the tests change, so the dialog itself behaves as before.

@@ -33,6 +33,7 @@
     }
     QCoro::Task<void> hold(QString ticketUuid, QString code, money::Kopecks amount) override {
         holds << QStringLiteral("%1 %2 %3").arg(ticketUuid, code).arg(amount.value);
+        if (holdWaits && !holdReply.isOpen) co_await qCoro(&holdReply, &Latch::opened);
         if (holdStatus > 0) {
             // Held, and answered with an error status; the balance is not readable since.
             fails = true;
@@ -50,6 +51,9 @@
     bool loseHold = false;
     // Holds and answers with this error status; 0: answers as asked.
     int holdStatus = 0;
+    // With `holdWaits`, a hold is sent and stays unanswered until `holdReply` opens.
+    bool holdWaits = false;
+    Latch holdReply;
     Latch held;
     QStringList looked;
     QStringList holds;
@@ -61,17 +65,25 @@
 const QSize kNarrow{360, 640};
 const QSize kWide{1280, 720};
 
+struct Shot {
+    Look look;
+    QSize size;
+    // What the names of its screenshots end in.
+    QString suffix() const { return QStringLiteral("%1_%2").arg(look.name).arg(size.width()); }
+};
+
+// Every look in the narrow window, and the first one in the wide window too.
+QList<Shot> shots() {
+    QList<Shot> all;
+    for (const Look& look : kLooks) all.append({look, kNarrow});
+    all.append({kLooks[0], kWide});
+    return all;
+}
+
 TEST(CertificateDialogScreen, EveryStateInEveryLook) {
-    struct Shot {
-        Look look;
-        QSize size;
-    };
-    QList<Shot> shots;
-    for (const Look& look : kLooks) shots.append({look, kNarrow});
-    shots.append({kLooks[0], kWide});
-    for (const Shot& shot : shots) {
+    for (const Shot& shot : shots()) {
         switchLocale(shot.look.locale);
-        const QString suffix = QStringLiteral("%1_%2").arg(shot.look.name).arg(shot.size.width());
+        const QString suffix = shot.suffix();
         SCOPED_TRACE(suffix.toStdString());
         DialogScreen screen(shot.size, shot.look.dark);
         ScriptedCertificates api;
@@ -169,6 +181,48 @@
     EXPECT_EQ(api.holds, QStringList{QStringLiteral("t-9 DEMO-100 4250")});
 }
 
+// While a hold is on its way neither the main button nor Cancel takes a press; once the back
+// office has answered, the dialog closes with true and one hold was made.
+TEST(CertificateDialogScreen, AHoldOnItsWayIsNeitherRepeatedNorCancelled) {
+    for (const Shot& shot : shots()) {
+        switchLocale(shot.look.locale);
+        const QString suffix = shot.suffix();
+        SCOPED_TRACE(suffix.toStdString());
+        DialogScreen screen(shot.size, shot.look.dark);
+        ScriptedCertificates api;
+        api.held.open();
+        api.holdWaits = true;
+        api.answer = GiftCertificate{QStringLiteral("DEMO-100"), 250, QStringLiteral("dejstvuet")};
+        auto* controller = screen.openDialog<CertificateDialogController>(
+            "CertificateDialog.qml", [&](CertificateDialogController& c) { c.setup(QStringLiteral("t-3"), money::Kopecks{10000}, &api); });
+        ASSERT_TRUE(controller);
+        controller->codeEdited(QStringLiteral("demo-100"));
+        controller->check();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return controller->canRedeem() && !controller->busy(); }, kWaitBoundMs));
+        ASSERT_TRUE(waitStill(screen.view));  // the balance has taken its place
+        screen.click(QStringLiteral("certificateMain"));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return api.holds.size() == 1; }, kWaitBoundMs));
+        EXPECT_TRUE(controller->busy());
+        EXPECT_TRUE(screen.item("certificateBusy"));
+        EXPECT_FALSE(screen.item("certificateMain")->isEnabled());
+        EXPECT_FALSE(screen.item("certificateCancel")->isEnabled());
+        screen.inspect(QStringLiteral("certificate_holding_") + suffix);
+
+        // Pressed all the same: the dialog goes on waiting.
+        screen.click(QStringLiteral("certificateMain"));
+        screen.click(QStringLiteral("certificateCancel"));
+        EXPECT_TRUE(controller->busy());
+        EXPECT_FALSE(controller->isFinished());
+        EXPECT_TRUE(screen.dialog->property("visible").toBool());
+
+        api.holdReply.open();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !screen.dialog->property("visible").toBool(); }, kWaitBoundMs));
+        EXPECT_EQ(controller->answer(), true);
+        EXPECT_EQ(api.holds, QStringList{QStringLiteral("t-3 DEMO-100 10000")});
+    }
+    switchLocale(kFallbackLocale);
+}
+
 // The code field is disabled while a check runs; the controller drops the answer all the same
 // when the code changed meanwhile, so no hold goes to a certificate the field does not show.
 TEST(CertificateDialogScreen, AnAnswerForACodeEditedMeanwhileIsDropped) {
@@ -212,6 +266,7 @@
             api.answer = GiftCertificate{QStringLiteral("DEMO-100"), 100, QStringLiteral("dejstvuet")};
             api.loseHold = row.status == 0;
             api.holdStatus = row.status;
+            api.holdWaits = true;
             screen.container.overrideWith<CertificateApi>(certificateApiProvider, std::shared_ptr<CertificateApi>(&api, [](CertificateApi*) {}));
             std::optional<CertificateHoldOutcome> held;
             auto showing = [&]() -> QCoro::Task<void> {
@@ -225,6 +280,12 @@
             ASSERT_TRUE(QTest::qWaitFor([&] { return api.looked.size() == 1 && screen.item(QStringLiteral("certificateBalance")); }, 20000));
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.item(QStringLiteral("certificateMain"))->isEnabled(); }, kWaitBoundMs));
             screen.click(QStringLiteral("certificateMain"));  // pay
+            ASSERT_TRUE(QTest::qWaitFor([&] { return api.holds.size() == 1; }, kWaitBoundMs));
+            // Still on its way: nothing is said of its outcome yet.
+            EXPECT_TRUE(screen.item(QStringLiteral("certificateBusy")));
+            EXPECT_FALSE(screen.item(QStringLiteral("certificateMessage")));
+            EXPECT_FALSE(held.has_value());
+            api.holdReply.open();
             ASSERT_TRUE(QTest::qWaitFor([&] { return screen.textOf("certificateMessage") == row.said; }, 20000))
                 << screen.textOf("certificateMessage").toStdString();
             ASSERT_TRUE(waitStill(screen.view));
